When the CAD application rejects a state query because it is busy, waiting for it to become idle ends at once, and the command carries on against a busy target. Such rejections should count as "not idle yet". An unbroken run of them must still end the wait quietly.

PollUntilQuiescent asks the state object for IsQuiescent and sleeps intervalMs between polls until the answer is true. The whole loop sits in one try block whose handler catches std::exception and returns false, so every error means "stop waiting". That suits a member the application does not have, but not RPC_E_CALL_REJECTED, which the layer carries as hresult::kCallRejected. The program's message filter retries a retry-later rejection by itself, but cancels a call rejected for any other reason, and that call then fails with an error. A target that refuses the call is most likely in the middle of something, which is exactly the state this loop is meant to wait out.

I will move the single query into a helper, ReportsIdle, which answers false for a rejected call and rethrows any other AutomationError. The outer try block and its handler stay, so other errors still give false without a further poll. I prefer this to changing the message filter's answer, because that would affect every call into the CAD and not only the idle poll. Retrying rejections forever is also wrong, since a target that never accepts the call would hang the command. I therefore allow 50 rejections in a row, and any answered poll resets the count. The number is a judgement: at the 100 ms interval that callers use, it gives 49 sleeps, or about 4.9 seconds, before the wait gives up.

Take a target that rejects the first poll, answers false to the second and true to the third. Today the function returns false after the first poll with no sleep. With the change it sleeps twice and returns true. If the target lacks the state member, the result is false with no sleep both before and after. The count is local to one PollUntilQuiescent call, so a later attempt with another state member starts from zero.

Tests should pin down the rejected-then-idle sequence with its sleeps, a permanent rejection that ends after 50 polls without an exception escaping, and a different error code that still ends the wait on the first poll. A case with an answered "not idle" between two runs of rejections would show that the count is reset.

@@ -17,6 +17,22 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
   return out;
+}
+
+// Rejected state polls in a row after which the wait gives up.
+constexpr int kMaxRejectedPolls = 50;
+
+// A rejected call comes from a target too busy to answer, so it counts as not idle. The last of
+// kMaxRejectedPolls rejections in a row is raised like any other error.
+bool ReportsIdle(const Variant& application, const char* stateMember, int& rejections) {
+  try {
+    const bool idle = application.Call(stateMember).Get("IsQuiescent").ToBool();
+    rejections = 0;
+    return idle;
+  } catch (const AutomationError& error) {
+    if (error.code() != hresult::kCallRejected || ++rejections >= kMaxRejectedPolls) throw;
+    return false;
+  }
 }
 
 }  // namespace
@@ -67,8 +83,9 @@
 }
 
 bool CadConnection::PollUntilQuiescent(const Variant& application, const char* stateMember, int intervalMs) {
+  int rejections = 0;
   try {
-    while (!application.Call(stateMember).Get("IsQuiescent").ToBool()) desktop_.Sleep(intervalMs);
+    while (!ReportsIdle(application, stateMember, rejections)) desktop_.Sleep(intervalMs);
     return true;
   } catch (const std::exception&) {
     return false;
